Calling `ResetTrigger` on a name that was never set currently creates a parameter of type trigger. A later `SetBool`, `SetInteger` or `SetFloat` on that name is then reported as a type mismatch and ignored. Clearing something that does not exist should leave no trace: the name stays free for its first Set call to decide the type, and `HasParameter` keeps returning false for it. Resetting existing parameters should behave as it does today.

`ResetTrigger` goes through `Writable` with `ParameterType::Trigger`, exactly as `SetTrigger` does. `Writable` creates a missing entry with the type it is given, which is right for a setter but wrong for a reset. The class contract says that a parameter comes into being with its first Set call and that this call fixes its type. A reset of an unknown name breaks both halves of that: it adds an entry and decides its type. The comment above `ResetTrigger` even describes the consequence, but it is a side effect that no caller would expect from a clearing operation.

Take `ResetTrigger("Showing")` on a fresh animator, followed by `SetBool("Showing", true)`. Today the first call stores a trigger whose flag is false. The second call then finds a trigger where it wants a bool, reports the mismatch and does nothing, so `GetBool("Showing")` returns false. With the new code the reset finds no entry and returns, `SetBool` creates the bool with the value true, and `GetBool("Showing")` returns true. For `SetTrigger("Show")` followed by `ResetTrigger("Show")`, nothing changes: the entry exists, its flag goes to false, and `IsTriggerSet("Show")` returns false before and after the fix.

`Writable` has to keep creating entries, because the Set calls depend on it, so the fix belongs in `ResetTrigger`. `Readable` never creates an entry, but it returns a pointer to const, so the flag cannot be cleared through it. I therefore let `ResetTrigger` look the name up in `_parameters` itself. Calling `ConsumeTrigger` and dropping its result would be shorter, but consuming is what the code reacting to a trigger does, and I prefer to keep a reset independent of it. A shared private helper would need a declaration in the header, which is too much for a lookup of a few lines.

The wrong-type case needs care, since bypassing `Writable` also bypasses its check. If the name belongs to a bool, for example, the reset must still call `ReportWrongType` and leave the value alone. This matters particularly because bools and triggers share the `flag` field, so a missing type check would silently turn a true bool into false. An unknown name, on the other hand, is no mistake and produces no message, just as reading one does not.

The overview comment at the top names `ResetTrigger` among the calls that create entries, so it has to change too, and the lookup explanation above `ConsumeTrigger` can now refer to `ResetTrigger`. A caller can notice the difference through `HasParameter`, which now returns false after a reset of an unknown name, and through a later Set call of another type, which now succeeds. A test should pin down both, and also that resetting a bool that is true leaves it true.

@@ -1,8 +1,9 @@
 /*
- * Keeps named, typed parameters in a map and reads or writes them by name. Set calls and
- * ResetTrigger go through Writable, which creates a missing entry, while the Get calls and
- * IsTriggerSet go through Readable, which never does. Both give null on a type mismatch, so a
- * setter then does nothing and a getter returns false or 0.
+ * Keeps named, typed parameters in a map and reads or writes them by name. Set calls go through
+ * Writable, which creates a missing entry, while the Get calls and IsTriggerSet go through
+ * Readable, which never does. Both give null on a type mismatch, so a setter then does nothing
+ * and a getter returns false or 0. ResetTrigger and ConsumeTrigger clear a trigger that exists
+ * and create nothing either.
  */
 #include "engine/ui/Animator.h"
 
@@ -78,18 +79,26 @@
 void Animator::SetTrigger(std::string_view name) {
     if (Parameter* p = Writable(name, ParameterType::Trigger)) p->flag = true;
 }
-// Resetting a name never set creates it as a trigger, so a later SetBool on that name is reported
-// and ignored.
+// Leaves a name never set alone, so that its first Set call still decides the type. Looks the name
+// up itself, because it must clear the flag, which Readable's const result forbids, without
+// creating an entry as Writable would.
 void Animator::ResetTrigger(std::string_view name) {
-    if (Parameter* p = Writable(name, ParameterType::Trigger)) p->flag = false;
+    auto it = _parameters.find(name);
+    if (it == _parameters.end()) return;
+    Parameter& p = it->second;
+    // Bools share the flag, so another type must not get past this check.
+    if (p.type != ParameterType::Trigger) {
+        ReportWrongType(name, p.type, ParameterType::Trigger);
+        return;
+    }
+    p.flag = false;
 }
 bool Animator::IsTriggerSet(std::string_view name) const {
     const Parameter* p = Readable(name, ParameterType::Trigger);
     return p && p->flag;
 }
-// Looks the name up itself, because it must clear the flag, which Readable's const result forbids,
-// without creating an entry as Writable would. Two SetTrigger calls before one consume still give
-// true only once.
+// Looks the name up itself for the same reason as ResetTrigger. Two SetTrigger calls before one
+// consume still give true only once.
 bool Animator::ConsumeTrigger(std::string_view name) {
     auto it = _parameters.find(name);
     if (it == _parameters.end()) return false;
